GetTextFace cuts a face name that does not fit, and a caller cannot find out how long the full name is. Let a null buffer with a count of 0 return the full length, without the terminator, so that callers can allocate the right buffer.

GetTextFace copies at most nCount - 1 characters of the matched font's face name and returns the number copied. A result of nCount - 1 is therefore ambiguous, because the name may have fitted exactly or may have been cut. With "Fixedsys", a count of 9 returns 8 and the whole name, but a longer name cut at the same count also returns 8. The only way to be sure today is to retry with larger buffers, since a null lpFaceName or a count of zero or less returns 0 before the font is even looked up.

I make the pair of a null lpFaceName and an nCount of 0 a request for the length alone. Returning the full length from the ordinary copying call would also expose truncation, but it would change what existing callers get: a count of 5 on "Fixedsys" has to keep returning 4. Treating any null buffer as a query is looser than I want, because a null pointer with a positive count looks more like a caller's mistake, and that case keeps returning 0. So does a real buffer with a count of zero or less.

The query returns the length without the terminator, because the copying call already counts that way. A caller allocates one byte more than the result and passes that size as nCount. For "Fixedsys", GetTextFace(hdc, 0, nullptr) returns 0 now and will return 8; a second call with a count of 9 then fills the buffer and returns 8 again. The query has to return before the copy, since there is no buffer to write to and nCount - 1 would be -1. An invalid DC or a missing font still gives 0 in both forms.

A test should check that the query result equals the length of the name fetched with a generous buffer, and that a buffer of that length plus one receives the name uncut. It should also pin the cases next to the query: null with a positive count, a real buffer with a count of 0, null with a negative count, and an invalid DC all return 0. The existing truncation to "Fixe" with a result of 4 belongs there too.

@@ -78,16 +78,26 @@
 
 // Gives the matched font's face name, not the requested one. nCount includes the terminator, so a
 // count of 5 turns "Fixedsys" into "Fixe" and returns 4.
+// A null lpFaceName with a count of 0 copies nothing and returns the length of the whole name,
+// again without the terminator: 8 for "Fixedsys", which then needs a count of 9.
 int GetTextFace(HDC hdc, int nCount, LPSTR lpFaceName)
 {
     DeviceContext* dc = LookupDC(hdc);
-    if (dc == nullptr || lpFaceName == nullptr || nCount <= 0)
+    if (dc == nullptr)
+        return 0;
+    // Only the two together ask for the length; a null buffer with any other count, or a real
+    // buffer without room for the terminator, is still an error.
+    const bool lengthOnly = lpFaceName == nullptr && nCount == 0;
+    if (!lengthOnly && (lpFaceName == nullptr || nCount <= 0))
         return 0;
     const FONTINFO* f = gtext::DcFont(*dc);
     if (f == nullptr)
         return 0;
     const char* face = gtext::FntFaceName(f);
-    const int length = std::min((int)std::strlen(face), nCount - 1);
+    const int fullLength = (int)std::strlen(face);
+    if (lengthOnly)
+        return fullLength;
+    const int length = std::min(fullLength, nCount - 1);
     std::memcpy(lpFaceName, face, (size_t)length);
     lpFaceName[length] = '\0';
     return length;
